A building call on a Sequence that gets refused should leave no trace except a truthful warning. Today insert with a negative time and an inactive tween logs that it is "using 0 s", and then that the call is ignored. Callbacks take a record from the manager's pool before anyone asks whether the sequence still accepts content. append_interval on a sequence that was placed in another one, but has not started, claims that it "has already started". We want refusals decided first, the real reason given, and the 0 s warning kept for calls that take effect. Misleading logs send people after the wrong mistake.

The building calls mix two questions: whether the call can be honoured at all, and what its arguments mean. The present code often answers the second question first. clean_time both converts a bad time to 0 and logs that it did so, which means that any caller evaluating it early announces a decision that may never take effect.

The clearest case is insert. It passes clean_time(at_seconds, "insert") as an argument to place, so the conversion and its warning happen before place has looked at anything. Take insert(-0.5f, t) where t is no longer active. The log first says "Sequence::insert: -0.500000 s is not a time on the timeline; using 0 s", and then place says that the tween is not active or belongs to another manager and that the call is ignored. Nothing is placed at 0 s, so the first line is false. With the new order the same call logs just the second line.

insert_callback has the same fault and one more. It creates a callback record with make_callback_record, moves the action into it, evaluates clean_time, and then learns from place_in_sequence whether the sequence accepts it. If the answer is no, the record is released again. The release is correct, so nothing leaks, but a refused call has still borrowed a pool record, and the pool keeps whatever it had to grow. append_callback makes the same round trip without the time conversion.

append_interval does check first, through s->locked, but it gives a single reason for two situations. TweenRecord documents locked as set when a record has started or when it has been placed in a sequence. If inner holds 1 s of content and has just been appended to outer before any update, inner.append_interval(0.5f) is refused with "has already started; build a sequence completely before its first update". Refusing is right, because outer has probably already used the length of inner for its own layout. The explanation is wrong, because no update has happened, and a reader would go looking for a timing bug instead of a wrong order of building.

I want one gate for this, a file-local function that takes the record and the name of the call. It returns true while locked is false. Otherwise it logs the reason and returns false. The reason is "already placed in another sequence" when started is false and parent is not kNoIndex, and the existing sentence in every other case. A nested sequence that is already playing is both placed and started, and I let started win there, so the text for a started sequence stays the one that append_interval uses today. In the inner example, the length stays 1 s before and after the change, and just the explanation differs.

place should use the same gate, so that append, join and insert refuse in the same terms as the interval and the callbacks. place_in_sequence probably refuses a locked sequence itself and has its own wording for it. That wording would no longer be reached for this case, so it still has to be checked that nobody depends on its exact text. I put the gate after the existing test of the tween, so a call with both an inactive tween and a locked sequence keeps the warning it gets now.

For the times, I split clean_time into its two jobs. One function gives the usable value, with NaN, infinity and negatives becoming 0 as before, and another logs the replacement. The logging one runs after the content has been placed. Checking the sequence first would not be enough on its own, because place_in_sequence can still return false for reasons that belong to the tween, for instance probably when that tween has started. Reporting after a true result makes "using 0 s" a statement about something that happened.

This moves the conversion for insert into place, which receives the raw time as a double. The other two callers of place are unaffected. join passes 0.0, which is a valid time, so there is nothing to report, and its position still comes from seq_last_at. append passes the length so far, which is a sum of cleaned times and placed content and should therefore be a valid time as well. The message prints the same digits for a float widened to double, so -0.5f still reads as -0.500000.

I considered making append_callback and insert_callback share one helper, since their bodies are nearly alike. place_in_sequence, make_callback_record and release are private to the manager, which befriends Sequence, so a free function in this file cannot call them, and a new member would need a declaration in the header. Routing append_callback through insert_callback would squeeze the double seq_length through a float parameter and could shift a callback slightly on a long timeline. Two short bodies that both ask the gate first are the better trade.

The release path in both callback functions has to stay. The gate covers a locked sequence, but place_in_sequence still returns a bool and remains the final judge, so a record it turns down must go back to the pool. The gate simply makes that path rare.

A caller notices three things. Refused calls with a bad time lose the false warning, adding to a placed but unstarted sequence names the real reason, and a refused callback no longer touches the pool. When a bad time is accepted, its warning now comes after anything place_in_sequence logs, instead of before it. Valid calls place their content exactly where they do now, and a bad time that is accepted still lands at 0 s.

Tests should pin down each of these with LogCapture. insert(-0.5f, t) with an inactive t must log no "using 0 s", while the same call with a fresh tween must log it once. An interval added to a nested, unstarted sequence must leave length() unchanged and must not mention "already started", whereas the same call after an update must still mention it. For callbacks, pool_size() should be equal before and after append_callback and insert_callback on a started sequence, ideally with the pool's free list empty so that a borrowed record would show.

@@ -1,8 +1,9 @@
 /*
  * Lays out a sequence's timeline: tweens and callbacks go to the manager with a start time, while
  * an interval just adds to the length. Two fields of the record steer the layout: seq_length is
- * where the next append goes, seq_last_at where the next join goes. A building call on a dead
- * handle logs a warning and still returns the handle, so a chain runs on.
+ * where the next append goes, seq_last_at where the next join goes. A building call that cannot
+ * be honoured (a dead handle, a sequence that takes no more content) is refused before it makes
+ * or places anything: it logs a warning and still returns the handle, so a chain runs on.
  */
 #include "engine/tween/Sequence.h"
 
@@ -17,12 +18,35 @@
 namespace engine::tween {
 namespace {
 
-// NaN, infinity and negative times become 0: insert(-0.5f, t) asks for a place at the very start.
-double clean_time(float seconds, const char* what) {
-    if (std::isfinite(seconds) && seconds >= 0.0f) return seconds;
+// NaN, infinity and negative times are not on the timeline.
+bool is_time(double seconds) {
+    return std::isfinite(seconds) && seconds >= 0.0;
+}
+
+// What is not a time becomes 0: insert(-0.5f, t) asks for a place at the very start.
+double time_or_zero(double seconds) {
+    return is_time(seconds) ? seconds : 0.0;
+}
+
+// Warns when time_or_zero had to replace `seconds`. Call it after the content has been placed, so
+// that a refused call does not claim to be using 0 s.
+void report_time(double seconds, const char* what) {
+    if (is_time(seconds)) return;
     Log::warning(std::string("Sequence::") + what + ": " + std::to_string(seconds) +
                  " s is not a time on the timeline; using 0 s");
-    return 0.0;
+}
+
+// Whether the sequence still takes content. It stops doing so when it starts, and already when it
+// is placed in another sequence; the warning names whichever of the two applies.
+bool takes_content(const detail::TweenRecord& s, const char* what) {
+    if (!s.locked) return true;
+    const bool only_placed = !s.started && s.parent != detail::kNoIndex;
+    const char* reason =
+        only_placed
+            ? " is already placed in another sequence; build a sequence completely before placing it. Ignored."
+            : " has already started; build a sequence completely before its first update. Ignored.";
+    Log::warning(std::string("Sequence::") + what + ": " + detail::describe(s) + reason);
+    return false;
 }
 
 } // namespace
@@ -47,7 +71,10 @@
                      ": the tween is not active or belongs to another manager; ignored");
         return;
     }
-    m->place_in_sequence(*s, tween.index_, at_join ? s->seq_last_at : at_seconds);
+    if (!takes_content(*s, what)) return;
+    const double at = at_join ? s->seq_last_at : time_or_zero(at_seconds);
+    // The manager may still refuse the tween itself; the time is worth a word only if it did not.
+    if (m->place_in_sequence(*s, tween.index_, at)) report_time(at_seconds, what);
 }
 
 Sequence Sequence::append(Tween tween) {
@@ -62,27 +89,24 @@
 }
 
 Sequence Sequence::insert(float at_seconds, Tween tween) {
-    place(tween, clean_time(at_seconds, "insert"), false, "insert");
+    place(tween, at_seconds, false, "insert");
     return *this;
 }
 
 Sequence Sequence::append_interval(float seconds) {
     detail::TweenRecord* s = live("append_interval");
-    if (s == nullptr) return *this;
-    if (s->locked) {
-        Log::warning("Sequence::append_interval: " + detail::describe(*s) +
-                     " has already started; build a sequence completely before its first update. Ignored.");
-        return *this;
-    }
+    if (s == nullptr || !takes_content(*s, "append_interval")) return *this;
     // seq_last_at stays as it was: with 1 s placed, a 0.5 s interval moves the next append to 1.5
     // s, but a join still lines up with the tween before the gap.
-    s->seq_length += clean_time(seconds, "append_interval");
+    s->seq_length += time_or_zero(seconds);
+    report_time(seconds, "append_interval");
     return *this;
 }
 
 Sequence Sequence::append_callback(Action action) {
     detail::TweenRecord* s = live("append_callback");
-    if (s == nullptr) return *this;
+    // Asked before the callback gets a record, so a refused call leaves the pool alone.
+    if (s == nullptr || !takes_content(*s, "append_callback")) return *this;
     TweenManager* m = manager();
     const std::uint32_t callback = m->make_callback_record(std::move(action));
     // A refused callback has no sequence to belong to, so its new record is given back here.
@@ -92,10 +116,14 @@
 
 Sequence Sequence::insert_callback(float at_seconds, Action action) {
     detail::TweenRecord* s = live("insert_callback");
-    if (s == nullptr) return *this;
+    if (s == nullptr || !takes_content(*s, "insert_callback")) return *this;
     TweenManager* m = manager();
     const std::uint32_t callback = m->make_callback_record(std::move(action));
-    if (!m->place_in_sequence(*s, callback, clean_time(at_seconds, "insert_callback"))) m->release(callback);
+    if (m->place_in_sequence(*s, callback, time_or_zero(at_seconds))) {
+        report_time(at_seconds, "insert_callback");
+    } else {
+        m->release(callback);
+    }
     return *this;
 }
 
